When the memory account makes room, it picks holds one after another until the request fits. A small upload session picked early is dropped even if a larger hold picked after it frees enough room alone. Sessions that turn out not to be needed should be kept, since a dropped upload is lost for nothing. Arriving bodies should be chosen as today, and the asking host's own idle sessions should still give way before other hosts lose anything.

findRoomLocked plays the taking through on copies. Each call to take subtracts the candidate's held_ from the local used and appends the hold to victims, and the loop over own stops as soon as used + more is at most total_. This order is right for deciding who goes first, but the choice is never looked at again. A small session chosen early stays in victims even when a larger hold chosen after it would have been enough alone. Its upload is then lost without helping the request.

Take a total_ of 100, a used_ of 90 and a request for 35 more, where own holds an idle session of 5 followed by one of 30. Taking the 5 leaves used at 85, and 85 + 35 is 120, so the 30 goes too. That leaves used at 55, and the request ends at 90. Today both sessions are victims. With a second look, putting the 5 back gives 55 + 5 + 35 = 95, which still fits, so that session survives. Putting the 30 back would give 120, so it remains a victim.

I could instead look for the smallest set of holds that frees enough, or sort by size, but either would override the order in which holds give way, and the header documents that order. Reviewing the finished choice only shrinks it: no hold is taken that would not have been taken anyway. I go through victims from the back, because the holds chosen last are the ones the order most wants to keep. With sessions of 4, 6 and 40 chosen in that order from a full account of 100 for a request of 42, used falls to 50. The 6 can return, since 50 + 6 + 42 is 98, but the 4 then cannot, since that would make 102.

Two kinds of victims need care. Bodies stay chosen, because a body picked for its cost is probably stalled or slow, and keeping it would only hold room for something unlikely to finish soon. The grower's own sessions stay chosen whenever another host also loses something. Returning them would let a host keep its idle sessions at a neighbour's expense, and could also push the grower past the share that entitles it to take from others. When the victims are all its own, they can return freely, since the grower then uses just its own room and what is free.

The review has to run only on success, before returning true, because a failed search still clears victims. The lambda also restores holdings and used, so both keep describing the outcome that was chosen. A test should pin down the 5 and 30 case, checking that the smaller session is not taken and that used() ends at 95. It should also cover a body chosen early that stays chosen, and an own idle session that still goes when another host's hold is taken as well.

@@ -148,6 +148,27 @@
         used -= candidate.hold->held_;
         victims.push_back(candidate.hold);
     };
+    // A session chosen early may not be needed once a larger hold is chosen
+    // after it: such sessions stay, the last chosen looked at first, as they
+    // are the ones to give way last. Bodies stay chosen: one that costs much
+    // would only keep room it is not about to give back. The grower's own
+    // sessions stay chosen too when other hosts lose anything, for its own
+    // give way before theirs.
+    auto spareSessions = [&] {
+        const bool othersLose = std::any_of(victims.begin(), victims.end(), [&](const MemoryHold *victim) {
+            return victim->host_ != grower.host_;
+        });
+        for (auto it = victims.end(); it != victims.begin();) {
+            --it;
+            const MemoryHold *victim = *it;
+            if (victim->kind_ != MemoryHold::Kind::session) continue;
+            if (othersLose && victim->host_ == grower.host_) continue;
+            if (used + victim->held_ + more > total_) continue;
+            holdingOf(victim->host_) += victim->held_;
+            used += victim->held_;
+            it = victims.erase(it);
+        }
+    };
     for (const Candidate &candidate : own) {
         if (used + more <= total_) break;
         take(candidate);
@@ -159,7 +180,10 @@
             if (holdingOf(candidate.hold->host_) > share) take(candidate);
         }
     }
-    if (used + more <= total_) return true;
+    if (used + more <= total_) {
+        spareSessions();
+        return true;
+    }
     victims.clear();
     return false;
 }
